The shot change tests never check that choosing a subset of events limits what a handler reports. Cover a stream with several kinds of event, asking once for cuts alone and once for bright flashes alone, so that a handler ignoring the choice fails.

Configured accepts a parameter block, and a null block selects the defaults. The checks next to the new test read one frame through FlagsOf and test a single bit, as in FlagsOf(run, 40) & kCut. Such a check still passes when unwanted flags sit on the same frame or on any other frame. If the handler accepted a mask and then ignored it, nothing of that form would notice. The header has kMask as the first parameter and passes a mask to the timeline, so limiting the reported events is part of what a caller configures.

I want one stream that contains more than one event, fed under two different masks. Frame 20 has similarity 0 against a background of 90, which makes it a cut. Frame 50 has a luma mean of 70 for one frame against 50, which makes it a bright flash. The two are 30 frames apart because a cut silences flashes around it, and kCutShadow in the header is 10. All frames are neutral grey, so the stream should also contain a monochrome stretch that both masks leave out.

Looking at the two known frames alone would miss a stray flag elsewhere, such as a monochrome begin at the start. I therefore combine the flags of the whole run with a bitwise OR and compare the result with the mask for equality. With the mask kCut, frame 20 must read 1 and the whole run must also give 1. With kFlashBright, frame 50 and the whole run must both give 4. A handler that ignored the mask would give at least 5 for the run in both cases, and the equality would fail.

Each pass also supports the other: the flash pass shows that the flash really is in the stream, so its absence from the cut pass means something. I copy the default block and change only its kMask value, so the thresholds and windows stay at their defaults. I leave out whether a masked cut still silences a nearby flash, because the header doesn't settle that and a test shouldn't guess.

@@ -60,6 +60,13 @@
 std::uint32_t FlagsOf(const Reports& run, std::uint32_t frame) {
     auto found = run.flags.find(frame);
     return found == run.flags.end() ? 0 : found->second;
+}
+
+// Every flag reported anywhere in the run, so a check can rule a flag out on all frames at once.
+std::uint32_t AllFlags(const Reports& run) {
+    std::uint32_t all = 0;
+    for (const auto& report : run.flags) all |= report.second;
+    return all;
 }
 
 // A null block selects the default parameters.
@@ -220,6 +227,24 @@
     EXPECT_TRUE(FlagsOf(run, 40) & kCut);
 }
 
+// One stream with a cut and, well clear of it, a bright flash. It is neutral grey throughout, so
+// it also holds a monochrome stretch that neither mask asks for.
+TEST(ShotChangeHandlerTest, OnlyTheEventsInTheMaskAreReported) {
+    std::vector<ShotChangeInput> frames(80, Frame(90, 50));
+    frames[20] = Frame(0, 50);
+    frames[50] = Frame(90, 70);
+    const std::map<std::uint32_t, std::uint32_t> masks = {{kCut, 20}, {kFlashBright, 50}};
+    for (const auto& [mask, frame] : masks) {
+        std::vector<ShotChangeParameter> block(DefaultShotChangeParameters(),
+                                               DefaultShotChangeParameters() + kParameterCount);
+        block[kMask].value = mask;
+        auto handler = Configured(block.data());
+        Reports run = Feed(*handler, frames);
+        EXPECT_EQ(FlagsOf(run, frame), mask);
+        EXPECT_EQ(AllFlags(run), mask);
+    }
+}
+
 TEST(ShotChangeHandlerTest, ShortStreamsReportDuringFlushAndTheHandlerStartsAgain) {
     // Ten frames stay below the delay of 18, so AddFrame can't report any of them and everything
     // must come from Flush.
